The software GL footprint tests miss cases that users meet. They cover an unset thread count and a user's count of two, but not an empty one or one above the cap. They don't check that the shader compiler's code leaves by itself once a whole frame has settled, that a drawn window can redraw without that code, or that freed memory goes back while part of the window keeps animating. The before-and-after picture comparison also uses a scene with no content. Please cover these cases and compare pictures that contain something drawn, so that regressions show.

The thread count tests fix two situations. In one, LP_NUM_THREADS is unset and the window must run on gfx::kSoftwareRasteriserThreads threads, which is 6. In the other, the user chose 2 and keeps it. The contract of limitSoftwareRasteriserThreads is wider than that: an empty variable counts as unset, and any count the user set stays. Neither an empty string nor a count above the cap is among those two situations.

The count above the cap matters because 2 is a weak witness. Suppose the function took the smaller of the user's count and the cap. With 2 it would still leave 2, and the present test would pass. With 9 it would write 6, and the test would fail. I therefore choose the cap plus 3, computed from the constant, so that the count stays above the cap if the cap moves.

The empty string is the other boundary. A function that only asked whether the variable exists would leave "" in place, and the rasteriser would probably fall back to its own per-core default. With the contract as it stands, "" becomes "6" and the window draws on 6 threads. I check the environment first and the running threads second, so a failure shows which half is wrong.

Both existing tests end with the same four steps: make the application, make a GLScene, skip when the GL stack is not llvmpipe, and compare the thread count. Four tests would need four copies of this, so I move the steps into expectAWindowDrawsOnThreads. GTEST_SKIP returns from the function it stands in, so inside a helper it ends only the helper, not the test body. That is safe because each test calls the helper last. The skip condition and its message stay as they are.

The picture comparison has a quieter weakness. The shader compiler test takes a picture of one window, releases the compiler's code, makes a second window and expects equal pictures. GLScene puts no widget into its view, so both pictures probably hold just a cleared background. If the second window's fills failed after the release, the two backgrounds could still be equal and the test would pass.

I give the scene something to show: a MarkWidget with mark 1.0 over the middle, from (50, 25) and 100 by 50 in size, in a 200 by 100 scene. MarkWidget fills its bounds with its mark as the red channel. The helper checks that the pixel at the picture's centre is pure red before it returns the picture. I choose full red because 0 and 1 map exactly to 0 and 255, so no rounding tolerance is needed, and the centre is far from the antialiased edge.

With that helper, the existing check compares two pictures that are each known to contain the rectangle. A second window that draws only its background now fails at the centre pixel, and again at the comparison. The remaining expectations of that test, that the code leaves and that a later window brings some of it back, keep their meaning, because the second window still has to compile its own shaders.

The direct call to releaseShaderCompilerCode is covered, but the application's automatic path is not. WholeFrameMemoryReturn promises to drop the compiler's code together with the freed memory once a whole frame has settled. If that step disappeared from the watcher, the test that calls the function itself would not notice. I add a case in which only the watcher can release the code: the window is drawn and quiet, the resident size is read, the watcher is made, and then a whole frame is drawn.

The new case waits until the resident size falls below a quarter of what it was, the same proportion the direct test uses. If the compiler's code holds 51200 KiB before, the wait ends below 12800 KiB. The limit is sixty seconds, as in the memory tests. The watcher settles after ten frames or five seconds, so the limit only bounds a hang on a loaded machine. Afterwards the window's picture must equal the one taken before.

Releasing the code is worthwhile only if ordinary frames do without it. The documented claim is that a frame whose shaders are already compiled never runs the compiler. I add a case for this: draw the marked scene, draw one whole frame, release the code, draw the same kind of whole frame again, and expect the same picture with the resident size still below a quarter. The frame before the release is needed because a whole redraw might use a shader variant that the earlier frames did not, and the compile would then be legitimate.

Both of these cases need a whole frame that really draws the rectangle again. Calling renderNow on the surface by itself could reuse the cached static layer, since a static widget is drawn into that layer only when it is rebuilt. The redrawWhole helper therefore invalidates the static layer first, then renders and settles. I leave the existing test of a later whole frame on its own calls, because it also counts the pixels read back and needs no rebuilt layer.

The last gap concerns memory in a busy window. I want a case where part of the window never stops moving, as a tempo light does. If the watcher restarted its wait at every frame, memory would never return in such a window. The new case frees the blocks, draws a whole frame and then animates a 20 by 10 region for sixty seconds while it waits for the resident size to drop.

Two details make that case honest. Scheduled renders probably go through the main queue, which spinUntil does not pump, so the waiting condition drains the queue itself before it looks at the memory. The case also expects partialFrames to have grown, because otherwise a window that stood still would pass on the time limit alone. I don't assert which of the two settling rules fired, since that would depend on the machine's speed.

I also considered a case where region frames alone must not trigger the return. It would have to wait past the settling time to prove that nothing happened, and it would rest on how the watcher treats a surface that it meets already drawn, which still has to be checked. I leave it out. The sanitizer skip applies to the new memory case, whose blocks depend on the system allocator, but not to the compiler cases, which read the mappings of a library file.

@@ -20,10 +20,12 @@
 #include "platform/gfx/RasteriserThreads.h"
 #include "tests/support/QtSpin.h"
 #include "tests/ui/GLScene.h"
+#include "tests/ui/UiTestSupport.h"
 
 namespace {
 
 using uitest::GLScene;
+using uitest::MarkWidget;
 
 int rasteriserThreads() {
   int n = 0;
@@ -50,15 +52,30 @@
 
 bool onSoftwareGL(GLScene& scene) { return scene.surface->glVersion().find("Mesa") != std::string::npos; }
 
+// Shows a window and counts the rasteriser threads it draws on. Skips the
+// test where the GL stack is not llvmpipe, so it comes last in a test.
+void expectAWindowDrawsOnThreads(int expected) {
+  uitest::displayApplication();
+  GLScene scene(QSize(200, 100));
+  if (!onSoftwareGL(scene) || rasteriserThreads() == 0) GTEST_SKIP() << "not on llvmpipe: " << scene.surface->glVersion();
+  EXPECT_EQ(rasteriserThreads(), expected);
+}
+
 TEST(SoftwareGLFootprintTest, AWindowDrawsOnTheCappedRasteriserThreadsWhenTheUserChoseNone) {
   SavedThreadCount saved;
   unsetenv("LP_NUM_THREADS");
   gfx::limitSoftwareRasteriserThreads();
   EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), std::to_string(gfx::kSoftwareRasteriserThreads).c_str());
-  uitest::displayApplication();
-  GLScene scene(QSize(200, 100));
-  if (!onSoftwareGL(scene) || rasteriserThreads() == 0) GTEST_SKIP() << "not on llvmpipe: " << scene.surface->glVersion();
-  EXPECT_EQ(rasteriserThreads(), gfx::kSoftwareRasteriserThreads);
+  expectAWindowDrawsOnThreads(gfx::kSoftwareRasteriserThreads);
+}
+
+// An empty variable is no choice.
+TEST(SoftwareGLFootprintTest, AnEmptyThreadCountIsCappedAsAnUnsetOne) {
+  SavedThreadCount saved;
+  setenv("LP_NUM_THREADS", "", 1);
+  gfx::limitSoftwareRasteriserThreads();
+  EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), std::to_string(gfx::kSoftwareRasteriserThreads).c_str());
+  expectAWindowDrawsOnThreads(gfx::kSoftwareRasteriserThreads);
 }
 
 TEST(SoftwareGLFootprintTest, AThreadCountTheUserChoseStays) {
@@ -66,10 +83,18 @@
   setenv("LP_NUM_THREADS", "2", 1);
   gfx::limitSoftwareRasteriserThreads();
   EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "2");
-  uitest::displayApplication();
-  GLScene scene(QSize(200, 100));
-  if (!onSoftwareGL(scene) || rasteriserThreads() == 0) GTEST_SKIP() << "not on llvmpipe: " << scene.surface->glVersion();
-  EXPECT_EQ(rasteriserThreads(), 2);
+  expectAWindowDrawsOnThreads(2);
+}
+
+// The cap is a default, not a limit on what the user may ask for.
+TEST(SoftwareGLFootprintTest, AThreadCountTheUserChoseAboveTheCapStays) {
+  SavedThreadCount saved;
+  constexpr int kChosen = gfx::kSoftwareRasteriserThreads + 3;
+  const std::string chosen = std::to_string(kChosen);
+  setenv("LP_NUM_THREADS", chosen.c_str(), 1);
+  gfx::limitSoftwareRasteriserThreads();
+  EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), chosen.c_str());
+  expectAWindowDrawsOnThreads(kChosen);
 }
 
 double residentMiB() {
@@ -140,6 +165,35 @@
       << "resident " << residentMiB() << " MiB, " << blocks.freed << " MiB before the whole frame";
 }
 
+// Draws a whole frame with the static layer rebuilt, and waits for it.
+void redrawWhole(GLScene& scene) {
+  scene.view->tl_invalidateStatic();
+  scene.surface->renderNow();
+  scene.settle();
+}
+
+// A window with a region that never rests (a tempo light) goes on drawing
+// frames; they must not put off the return of a whole frame's memory.
+TEST(SoftwareGLFootprintTest, MemoryFreedBeforeAWholeFrameGoesBackWhileARegionKeepsMoving) {
+  if (!kSystemAllocator) GTEST_SKIP() << "a sanitizer's allocator keeps its own free lists";
+  uitest::displayApplication();
+  GLScene scene(QSize(200, 100));
+  scene.quiet();
+  WholeFrameMemoryReturn memoryReturn;
+  FreedBlocks blocks;
+  ASSERT_TRUE(blocks.keptByTheAllocator()) << blocks.before << " -> " << blocks.freed << " MiB";
+  redrawWhole(scene);
+  const int partial = scene.view->partialFrames();
+  scene.view->tl_animateFor_inRect(60, QRectF(10, 10, 20, 10));
+  const auto returnedWhileDrawing = [&] {
+    uitest::drain();  // the frames the animation asked for
+    return blocks.returned();
+  };
+  EXPECT_TRUE(testsupport::spinUntil(returnedWhileDrawing, std::chrono::seconds(60)))
+      << "resident " << residentMiB() << " MiB, " << blocks.freed << " MiB before the whole frame";
+  EXPECT_GT(scene.view->partialFrames(), partial) << "no region was drawn meanwhile";
+}
+
 // Resident kilobytes of the shader compiler's code, from /proc/self/smaps.
 long compilerCodeResidentKiB() {
   std::ifstream smaps("/proc/self/smaps");
@@ -156,20 +210,60 @@
   return kib;
 }
 
+// The picture of the scene with a red rectangle put over its middle: two
+// scenes without content could look alike though their fills had failed.
+QImage markedPicture(GLScene& scene) {
+  scene.view->root()->addChild(std::make_shared<MarkWidget>(QRectF(50, 25, 100, 50), 1.0f));
+  scene.view->tl_invalidateStatic();
+  const QImage drawn = scene.picture();
+  EXPECT_EQ(drawn.pixel(drawn.rect().center()), qRgb(255, 0, 0)) << "the rectangle is not in the picture";
+  return drawn;
+}
+
 // The compiler's pages leave the process, and a window made after, whose
 // shaders compile anew, draws as one made before.
 TEST(SoftwareGLFootprintTest, TheShaderCompilersCodeLeavesTheProcessAndALaterWindowStillDraws) {
   uitest::displayApplication();
   GLScene first(QSize(200, 100));
-  const QImage drawn = first.picture();
+  const QImage drawn = markedPicture(first);
   const long before = compilerCodeResidentKiB();
   if (before == 0) GTEST_SKIP() << "no LLVM in this GL stack: " << first.surface->glVersion();
   EXPECT_GT(gfx::releaseShaderCompilerCode(), 0u);
   const long after = compilerCodeResidentKiB();
   EXPECT_LT(after, before / 4) << before << " KiB resident before";
   GLScene later(QSize(200, 100));
-  EXPECT_EQ(later.picture(), drawn);
+  EXPECT_EQ(markedPicture(later), drawn);
   EXPECT_GT(compilerCodeResidentKiB(), after) << "the later window compiled no shader";
 }
 
+// A window whose shaders are compiled draws on without the compiler.
+TEST(SoftwareGLFootprintTest, AWindowAlreadyDrawnDrawsAgainWithoutTheShaderCompilersCode) {
+  uitest::displayApplication();
+  GLScene scene(QSize(200, 100));
+  const QImage drawn = markedPicture(scene);
+  // A frame like the one after the release, so that its shaders are compiled.
+  redrawWhole(scene);
+  const long before = compilerCodeResidentKiB();
+  if (before == 0) GTEST_SKIP() << "no LLVM in this GL stack: " << scene.surface->glVersion();
+  EXPECT_GT(gfx::releaseShaderCompilerCode(), 0u);
+  redrawWhole(scene);
+  EXPECT_EQ(scene.picture(), drawn);
+  EXPECT_LT(compilerCodeResidentKiB(), before / 4) << before << " KiB resident before";
+}
+
+// Nothing here releases the code but the watcher, as in the application.
+TEST(SoftwareGLFootprintTest, TheShaderCompilersCodeLeavesOnceAWholeFrameHasSettled) {
+  uitest::displayApplication();
+  GLScene scene(QSize(200, 100));
+  const QImage drawn = markedPicture(scene);
+  scene.quiet();
+  const long before = compilerCodeResidentKiB();
+  if (before == 0) GTEST_SKIP() << "no LLVM in this GL stack: " << scene.surface->glVersion();
+  WholeFrameMemoryReturn memoryReturn;
+  redrawWhole(scene);
+  EXPECT_TRUE(testsupport::spinUntil([&] { return compilerCodeResidentKiB() < before / 4; }, std::chrono::seconds(60)))
+      << "resident " << compilerCodeResidentKiB() << " KiB, " << before << " KiB before the whole frame";
+  EXPECT_EQ(scene.picture(), drawn);
+}
+
 }  // namespace
